The name database fuzzer only ever reads a file in one go. `NameDatabase` can also take bytes that a file gained later, through `append`, and can search from an offset, and the fuzzer reaches neither. A mistake there would give wrong names or a badly written file with no fuzz run noticing.

Please have the fuzzer also grow plain and UTF-8-marked files from a line's end, and require the same lines, searches, stores and removals as for the file read whole. Existing inputs should keep their key, name, mark and file.

The fuzz target builds one `NameDatabase` from the complete file, and every check hangs off that object: the lines, the rewritten text, two searches, a store and a removal. The class has a second way to reach the same state. Its header declares `endsAtLineEnd`, which says whether more bytes would only add lines, and `append`, which adds them. Nothing here calls either, and both searches run with their default starting offset of 0.

That matters because a grown database has to bring several pieces of state up to date together: the bytes, the end of the text, whether there are bytes after a NUL, and whether all breaks are CR LF. If one of them went stale, the lines might still look right while a later store wrote the wrong bytes. A grown database is therefore worth taking through the whole sequence of checks, not just through one comparison of its lines.

The natural oracle is already in hand. The database read whole is held against a plain byte-at-a-time split and against line-by-line searches, so a grown database can simply be required to agree with it. I prefer this to a second reference model for growth, which would only repeat the split and add another place for mistakes.

The target needs to know where to cut the file. A fourth header byte would be the obvious choice, but it would shift the key, name and file of every input made for the present layout. Byte 2 has room instead: only its value modulo 4 is used, to pick from `kMarks`. Its value divided by 4 runs from 0 to 63 and can count line breaks. An existing input then keeps its key, name, mark and file, and merely gains a cut position.

Counting breaks suits this better than counting bytes. A byte offset would usually land in the middle of a line, where appending is not allowed, and most inputs would skip the new checks. If the file has fewer breaks than the count, the cut falls after its last break, so the remainder is an unfinished line or empty. With no break at all, or a count of 0, the cut is at 0 and growth starts from an empty database.

CR LF must count as one break. Cutting between the two bytes would leave a start ending in CR, and the added LF would belong to the break before it. The old end of the text would then not be the start of a line, although the offset given to `lineWithKey` must be one. Stepping over both bytes together avoids that case, and a cut after a lone CR is always followed by something other than LF.

Take byte 2 as 4, the key `b`, the name `x` and the file `a=1\r\nb=2\r\n`. Today 4 modulo 4 selects no mark, the quotient is ignored, and the file is parsed only as a whole. With the new checks the quotient 1 puts the cut at offset 5. The start holds `a=1\r\n`, and `b=2\r\n` is appended. The start has no line under `b`, so the search goes on from offset 5 of the grown text and must return `b=2`, as the whole database does.

Now take byte 2 as 9, which selects the UTF-8 mark and asks for 2 breaks, with the key `a` and the text `a=1\r\na=2`. There is only one break, so the cut is at byte 8, counting the three mark bytes, while the start's text is 5 bytes long. The continued search must therefore use the length of `text()` and not the cut itself. Here the start already contains `a=1`, so that line is the answer and the appended `a=2` must not displace it.

Some files have to stay out of this. Growth is documented only for text that is the file's own bytes, so UTF-16 is skipped. I also skip a start whose encoding differs from the whole file's. The clearest case is a UTF-8-marked file cut at 0: the empty start is plain, and the mark would only arrive with the added bytes. The header does not promise what `append` makes of that, so the fuzzer should not assume an answer.

`endsAtLineEnd` deserves checks of its own, because a version that always returned false would silently switch off everything that depends on it. A start with a NUL must never report true. A start without a NUL that is empty or ends in LF must report true, which follows from its documented meaning. For a start ending in a lone CR I accept either answer: the header calls that a break, but an LF arriving later would join it, so refusing is a defensible caution. When the method does say yes there, the growth checks still apply.

Once a database has grown, its bytes, encoding, lines, NUL flag and rewritten text are compared with those of the whole one. Both searches are compared twice: over the full grown text, and as the start's answer continued from the old end. The second form pins down the header's statement that what a search found before still holds for the lines there were. It needs the start kept beside the grown database, so the two travel together.

The store and the removal need some care, because a `LineEdit` holds views into the text of the database it was made from. Reusing the whole database's edit on the grown one would break that rule even where the characters are equal. Each edit is therefore made afresh from the grown database, and only the resulting bytes are compared. Both comparisons come after the existing `canHold` and `keepsEncoding` conditions, which apply equally since the encoding and the lines have already been found equal.

All existing checks stay with their conditions and messages. The early return for unreadable files also stays ahead of the growth step, so that step only meets files whose lines can be read. The cost is a few more parses and searches per input, which is probably acceptable for a target that already reparses its output several times. What still has to be confirmed is a run over the present corpus, since `append` itself is implemented elsewhere and these checks hold it to its documented contract.

@@ -1,8 +1,10 @@
-// Name database files: parse, write and parse again, then record one name.
+// Name database files: parse, write and parse again, then record one name;
+// and the same for a file read up to a line's end that then gained the rest.
 // Input: byte 0 is the key's length, byte 1 the name's length, byte 2 the
 // byte-order mark put before the file (0 none, 1 UTF-8, 2 UTF-16 LE, 3
-// UTF-16 BE, of its value modulo 4), then the key, the name, and the rest is
-// the file.
+// UTF-16 BE, of its value modulo 4) and the number of line breaks read before
+// the file grows (its value divided by 4), then the key, the name, and the
+// rest is the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 namespace {
 
 using vorlane::FileEncoding;
+using vorlane::isUtf16;
 using vorlane::NameDatabase;
 using vorlane::fuzz::check;
 using vorlane::testing::crLfText;
@@ -35,6 +38,44 @@
 
 constexpr std::string_view kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
+// The offset after that many line breaks of text, or after its last one when
+// it has fewer. CR LF is one break, so the offset never parts the two.
+std::size_t endOfBreaks(std::string_view text, std::size_t breaks) {
+    std::size_t end = 0;
+    for (; breaks > 0; --breaks) {
+        const std::size_t at = text.find_first_of("\r\n", end);
+        if (at == std::string_view::npos) break;
+        end = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
+    return end;
+}
+
+// A database read from the start of a file, and the same one after the rest
+// of the file was appended to it.
+struct Growth {
+    NameDatabase start;
+    NameDatabase grown;
+};
+
+// The growth of a file of that encoding, first read up to the end of that
+// many breaks; none where bytes may not be appended to what was read.
+std::optional<Growth> growthOf(const std::string& file, FileEncoding encoding,
+                               std::size_t breaks) {
+    const std::size_t cut = endOfBreaks(file, breaks);
+    const std::string start = file.substr(0, cut);
+    Growth growth{NameDatabase(start), NameDatabase(start)};
+    // A mark that only comes with the rest would change the encoding.
+    if (isUtf16(encoding) || growth.start.encoding() != encoding) return std::nullopt;
+    const bool hasNul = start.find('\0') != std::string::npos;
+    const bool ends = growth.start.endsAtLineEnd();
+    check(!ends || !hasNul, "text with a NUL does not end at a line's end");
+    // After a lone CR either answer will do: an LF could still join it.
+    check(ends || hasNul || start.ends_with('\r'), "text up to an LF ends at a line's end");
+    if (!ends) return std::nullopt;
+    growth.grown.append(std::string_view(file).substr(cut));
+    return growth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +84,7 @@
     const std::size_t keySize = data[0];
     const std::size_t nameSize = data[1];
     const std::string_view mark = kMarks[data[2] % 4];
+    const std::size_t breaks = data[2] / 4U;
     if (3 + keySize + nameSize > size) return 0;
     const std::string_view key = input.substr(3, keySize);
     const std::string_view name = input.substr(3 + keySize, nameSize);
@@ -69,6 +111,18 @@
     check(!reread.hasBytesAfterNul(), "written text has no NUL");
     if (crLfText(lines) == plainTextOf(file)) check(written == file, "CR LF text is kept as read");
 
+    // A database that gained the end of the file is the one read whole.
+    const std::optional<Growth> growth = growthOf(file, database.encoding(), breaks);
+    if (growth) {
+        const NameDatabase& grown = growth->grown;
+        check(grown.bytes() == file, "a grown database holds every byte");
+        check(grown.encoding() == database.encoding(), "a grown database keeps its encoding");
+        check(linesOf(grown) == lines, "a grown database has the lines of the whole file");
+        check(grown.hasBytesAfterNul() == database.hasBytesAfterNul(),
+              "a grown database knows of bytes after a NUL");
+        check(grown.textWith({}) == written, "a grown database is written as the whole file is");
+    }
+
     if (!fitsInALine(key) || key.find('=') != std::string_view::npos || !fitsInALine(name) ||
         name.empty()) {
         return 0;
@@ -79,9 +133,23 @@
     const std::string value =
         under < lines.size() ? lines[under].substr(lines[under].find('=') + 1) : "";
     check(database.lookup(rules, key) == value, "a search finds the first line under the key");
-    check(
-        database.givesNameToAnotherKey(rules, name, key) == givenToAnother(rules, lines, name, key),
-        "a search finds the name given to another key");
+    const bool another = givenToAnother(rules, lines, name, key);
+    check(database.givesNameToAnotherKey(rules, name, key) == another,
+          "a search finds the name given to another key");
+    if (growth) {
+        const NameDatabase& grown = growth->grown;
+        check(grown.lookup(rules, key) == value, "a search of a grown database finds the line");
+        check(grown.givesNameToAnotherKey(rules, name, key) == another,
+              "a search of a grown database finds the name given to another key");
+        // What the start answered holds; only the lines gained are searched.
+        const std::size_t from = growth->start.text().size();
+        std::optional<std::string_view> found = growth->start.lineWithKey(rules, key);
+        if (!found) found = grown.lineWithKey(rules, key, from);
+        check(found == database.lineWithKey(rules, key), "a search goes on in the lines gained");
+        check((growth->start.givesNameToAnotherKey(rules, name, key) ||
+               grown.givesNameToAnotherKey(rules, name, key, from)) == another,
+              "a search for the name goes on in the lines gained");
+    }
 
     // A store makes the first line under the key key=name, or appends it;
     // nothing else changes.
@@ -105,6 +173,11 @@
             "a store writes CR LF lines");
     }
     check(NameDatabase(stored).lookup(rules, key) == name, "the stored name is looked up");
+    if (growth) {
+        const vorlane::LineEdit grownStore = storeEdit(rules, growth->grown, key, name);
+        check(growth->grown.textWith(grownStore) == stored,
+              "a store in a grown database writes the same bytes");
+    }
 
     // Removing that line again leaves the others as they were.
     if (under < lines.size()) {
@@ -112,8 +185,14 @@
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(under));
         const vorlane::LineEdit removal{database.lineWithKey(rules, key), std::nullopt, {}};
         if (database.keepsEncoding(database.piecesWith(removal, storage))) {
-            check(linesOf(NameDatabase(database.textWith(removal))) == without,
-                  "a removal drops the one line");
+            const std::string removed = database.textWith(removal);
+            check(linesOf(NameDatabase(removed)) == without, "a removal drops the one line");
+            if (growth) {
+                const vorlane::LineEdit grownRemoval{
+                    growth->grown.lineWithKey(rules, key), std::nullopt, {}};
+                check(growth->grown.textWith(grownRemoval) == removed,
+                      "a removal from a grown database writes the same bytes");
+            }
         }
     }
     return 0;
